The level flow tests let several regressions through. The menu runs check that refusals are logged, but not that they come before the next press, nor that the level reached from the grid saves what it printed. No test shows that clearing 1-1 stops the grid refusing level 2, or that a better run replaces a weaker one's saved score and stars. When Resume is pressed without a pause, only the exit status is checked. A failed 1-10 run shows none of its output. Please cover these cases, with failures that explain themselves, against the program as it stands.

These cases drive the program from the command line and judge it by what it prints, logs and saves. The weakness is in how they judge. Several assertions ask only whether a text occurs somewhere in the log, although the test's name promises a sequence or an effect. A program that does the wrong thing in the wrong order can still satisfy them.

`LockedButtonsDoNothingAndAnOpenLevelIsPlayed` is the clearest example. It presses Map2, Map1, Level2 and Level1, and then searches the log separately for "map 2 is locked" and "level 2 is locked". Suppose the log reads "press: Map1", "level 2 is locked", "map 2 is locked", "press: Level1". Both searches succeed today, although the refusal of map 2 comes after the press that should follow it.

With the new check the expected sequence is "map 2 is locked", "press: Map1", "level 2 is locked", "press: Level1". On that same log, the search finds the map refusal and then looks for "press: Map1" behind it. It finds none there, and the failure says "logged too early: press: Map1". I put each refusal before the next press because that order follows from the command line. I do not assert whether a button's own "press:" line comes before or after its refusal, since that depends on how the program handles a press and would have to be checked there.

The search lives in a small helper, `loggedInOrder`, which starts looking for each text just after the end of the previous match. When a text is missing it looks once more from the beginning of the log, so the message can tell "never logged" from "logged too early". Comparing positions by hand in each test would also work, but four tests need the same logic and the failure text would have to be repeated in each. Matching whole log lines is the other option, but the present checks deliberately match fragments, and I do not want to tie the tests to the rest of a line.

The same menu run accepts any output that begins with "result: cleared". That does not say which level was played. Level 1-1 saves under `K_Score00` and `K_Starr00`, so I build the expected output from those two stored values and compare it with the whole of `r.out`. If the run prints score=125 stars=3 while the store holds 75 and 2, the present lines pass and the new comparison fails. I do not write the literal score here, because a shot taken after a walk through the menus need not land exactly as one taken after `--level`; what has to hold is that printed and saved values agree.

I also check that `K_Level0` is 1 and that `K_Map1` is not set after that run. For `K_Map1` I read through `operator[]`, which gives 0 for an absent key, so the check holds whether the program leaves the key out or stores a zero. That is why the local `Keys` object is not const. What matters is that one cleared level does not mark the next map.

The opposite of a lock deserves its own case. The fresh-store run shows that level 2 is refused, but a grid that refused level 2 forever would pass it just as well. The new case clears 1-1 by name, then starts the program again on the same data folder and presses Map1 and Level2. It expects status 0, both presses in order, and no "level 2 is locked" in the log. Because the two runs are separate processes that share only the folder, this also covers reading the saved progress back.

I considered running the menu walk once before clearing as well, to show both states in one test. That would leave a "level 2 is locked" line in the log file, and if the program appends to that file instead of starting it afresh, the later absence check would fail for the wrong reason. The locked state is already covered by the fresh-store run, so the second half alone is enough. For maps I stop at the stored key: `K_Map1` being 1 suggests that map 2 opens, but whether anything else decides that would have to be checked first.

Saved scores need a check in the improving direction. A case that plays the better shot first and the weaker one second cannot tell "keep the best" from "keep the first", because both leave the first values in place. The new case plays `kWeakerShot` on a fresh store and expects `K_Score00` 75 and `K_Starr00` 2, then plays `kBestShot` and expects 125 and 3. A store that never overwrites would still hold 75 and 2 after the second run and fail there. `K_Level0` should be 1 both times, since replaying the same level opens nothing further.

In that case I look only at the level's own score and stars and at `K_Level0`. The store probably keeps totals for the whole map too, and how those are recomputed when a level improves is a separate question. Leaving them out keeps the expectation to what this case is about.

The pause test has a similar gap. Its first run checks "press: ResumeButton" but not that the pause button was logged before it, so it now expects both in order. Its second run presses Resume with no pause and checks only status 1, which a failure for any other reason could also return. The error for a button that is not shown names that button and lists those that are shown, so I expect both "ResumeButton" and "PauseButton" in `err`. The run's result goes into a local variable, so that a failing check can print the error text.

`BackFromTheGridReturnsToTheMapScreen` gets the sequence "press: Map1", "press: BackButton", "map 3 is locked". Today it searches for the last of these alone. With the sequence, the refusal has to come after the return from the grid, which is what the test's name says.

The remaining gap is in diagnosis. The check on the 1-10 run compares the result of `rfind` with 0 and adds no message. If that run is not cleared, the report shows a huge `npos` value beside 0 and nothing the program said. A second helper, `cleared`, keeps the same prefix condition but returns a `testing::AssertionResult` whose failure carries the exit status, the output, the errors and the log. The 2-1 run and the menu run use it too, so the question is asked in one way. I do not make it require status 0, because none of these checks states the exit status of a run with `--until-result`.

Each test has its own fixture object and starts from a data folder that the destructor removes, so the new cases do not depend on the order in which tests run. They start the program four more times in all, twice in each new test. That is a modest cost for covering a better replay and an opened level.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,6 +28,27 @@
   sqlite3_finalize(row);
   sqlite3_close(db);
   return keys;
+}
+
+// Whether the run ended on a cleared level; a failure shows all that the run said.
+testing::AssertionResult cleared(const Played& r) {
+  if (r.out.rfind("result: cleared", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not cleared, status " << r.status << "\nout: " << r.out << "\nerr: " << r.err
+                                     << "\nlog: " << r.log;
+}
+
+// Whether the log holds all of `parts`, each one after the one before it.
+testing::AssertionResult loggedInOrder(const Played& r, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = r.log.find(part, from);
+    if (at == std::string::npos) {
+      const bool early = r.log.find(part) != std::string::npos;
+      return testing::AssertionFailure() << (early ? "logged too early: " : "never logged: ") << part << "\n" << r.log;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class LevelFlow : public testing::Test {
@@ -51,10 +73,27 @@
   EXPECT_EQ(storedKeys(dir_), saved);
 
   // 1-10, the last level of map 1, by its stored solution.
-  EXPECT_EQ(play("--level 1-10" + storedShots(1, 10) + " --until-result").out.rfind("result: cleared", 0), 0u);
+  EXPECT_TRUE(cleared(play("--level 1-10" + storedShots(1, 10) + " --until-result")));
   const Keys after = storedKeys(dir_);
   EXPECT_EQ(after.at("K_Map1"), 1);
   EXPECT_EQ(after.at("K_Level0"), 9);  // the last index, though levels 2 to 9 were never played
+}
+
+// The weaker run comes first here: what is kept is the best, not the first.
+TEST_F(LevelFlow, ABetterRunReplacesWhatAWeakerOneSaved) {
+  EXPECT_EQ(play(std::string("--level 1-1 ") + kWeakerShot + " --until-result").out,
+            "result: cleared score=75 stars=2\n");
+  const Keys weaker = storedKeys(dir_);
+  EXPECT_EQ(weaker.at("K_Score00"), 75);
+  EXPECT_EQ(weaker.at("K_Starr00"), 2);
+  EXPECT_EQ(weaker.at("K_Level0"), 1);
+
+  EXPECT_EQ(play(std::string("--level 1-1 ") + kBestShot + " --until-result").out,
+            "result: cleared score=125 stars=3\n");
+  const Keys better = storedKeys(dir_);
+  EXPECT_EQ(better.at("K_Score00"), 125);
+  EXPECT_EQ(better.at("K_Starr00"), 3);
+  EXPECT_EQ(better.at("K_Level0"), 1);  // the same level again opens nothing further
 }
 
 // A folder where the store's file belongs: the player reads at the bottom of the
@@ -81,8 +120,7 @@
 
 TEST_F(LevelFlow, ProgressDoesNotLockALevelEnteredByName) {
   // Map 2 is locked in a fresh store; its first level is played all the same (its stored solution).
-  Played r = play("--level 2-1" + storedShots(2, 1) + " --until-result");
-  EXPECT_EQ(r.out.rfind("result: cleared", 0), 0u) << r.out << r.err;
+  EXPECT_TRUE(cleared(play("--level 2-1" + storedShots(2, 1) + " --until-result")));
   EXPECT_EQ(storedKeys(dir_).at("K_Level1"), 1);
 }
 
@@ -90,8 +128,13 @@
   // Resume is pressed only where it is shown.
   Played r = play("--level 1-1 --press PauseButton --press ResumeButton --frames 150");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.log.find("press: ResumeButton"), std::string::npos) << r.log;
-  EXPECT_EQ(play("--level 1-1 --press ResumeButton --frames 150").status, 1);
+  EXPECT_TRUE(loggedInOrder(r, {"press: PauseButton", "press: ResumeButton"}));
+
+  // Without the pause screen the error names Resume and the button the level does show.
+  Played unpaused = play("--level 1-1 --press ResumeButton --frames 150");
+  EXPECT_EQ(unpaused.status, 1);
+  for (const char* part : {"ResumeButton", "PauseButton"})
+    EXPECT_NE(unpaused.err.find(part), std::string::npos) << unpaused.err;
 }
 
 TEST_F(LevelFlow, ALevelThatDoesNotExistIsAUsageErrorNamingThoseThatDo) {
@@ -107,15 +150,30 @@
 TEST_F(LevelFlow, LockedButtonsDoNothingAndAnOpenLevelIsPlayed) {
   Played r = play(std::string(kToTheMaps) + "--press Map2 --press Map1 --press Level2 --press Level1 " + kBestShot +
                   " --until-result");
-  EXPECT_EQ(r.out.rfind("result: cleared", 0), 0u) << r.out << r.err;
-  EXPECT_NE(r.log.find("map 2 is locked"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("level 2 is locked"), std::string::npos) << r.log;
+  EXPECT_TRUE(cleared(r));
+  // Each refusal comes before the next press.
+  EXPECT_TRUE(loggedInOrder(r, {"map 2 is locked", "press: Map1", "level 2 is locked", "press: Level1"}));
+  // The level played is 1-1: its keys hold what the run printed.
+  Keys keys = storedKeys(dir_);
+  EXPECT_EQ(r.out, "result: cleared score=" + std::to_string(keys.at("K_Score00")) +
+                       " stars=" + std::to_string(keys.at("K_Starr00")) + "\n");
+  EXPECT_EQ(keys.at("K_Level0"), 1);
+  EXPECT_EQ(keys["K_Map1"], 0);  // 0 when absent, too
+}
+
+TEST_F(LevelFlow, ClearingALevelOpensTheNextOneInTheGrid) {
+  EXPECT_TRUE(cleared(play(std::string("--level 1-1 ") + kBestShot + " --until-result")));
+  // A second run of the program, which knows of the first only by the store.
+  Played r = play(std::string(kToTheMaps) + "--press Map1 --press Level2 --frames 400");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(loggedInOrder(r, {"press: Map1", "press: Level2"}));
+  EXPECT_EQ(r.log.find("level 2 is locked"), std::string::npos) << r.log;
 }
 
 TEST_F(LevelFlow, BackFromTheGridReturnsToTheMapScreen) {
   Played r = play(std::string(kToTheMaps) + "--press Map1 --press BackButton --press Map3 --frames 400");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.log.find("map 3 is locked"), std::string::npos) << r.log;
+  EXPECT_TRUE(loggedInOrder(r, {"press: Map1", "press: BackButton", "map 3 is locked"}));
 }
 
 TEST_F(LevelFlow, PressingWhatIsNotShownIsAnErrorListingWhatIs) {
